A test can give the temporary home only one desktop default at a time. Each call to `setDesktopDefault` writes `mimeapps.list` from scratch, so a default for `text/html` wipes out the one just set for `x-scheme-handler/http`. The entry of a program registered for two types also claims only the second. Tests therefore can't describe an ordinary desktop, where addresses and files have their own programs. Calls for different types should add up, and a repeated call for the same type should replace that type's default. A single call must write what it writes today.

`setDesktopDefault` writes two files in the temporary home: a desktop entry under `.local/share/applications` and `mimeapps.list` under `.config`. Both are opened with `QIODevice::WriteOnly`, which empties an existing file, and both are written with only the `mimeType` of the current call. The comment above the function admits the result for the list, that only the last default remains. It does not mention that the entry's `MimeType=` line has the same limit when one program is registered twice.

Two calls show the loss. With ("x-scheme-handler/http", "otherweb", "otherweb %u") and then ("text/html", "viewer", "viewer %f"), the list ends up as the group header and `text/html=viewer.desktop`. The `otherweb.desktop` file is still there, but the default for http is gone. If the second call instead uses the name `otherweb` with `text/html`, `otherweb.desktop` says `MimeType=text/html;` and no longer claims http.

I want the files themselves to hold the accumulated state, so each call reads what is there, merges its own type in and writes the result. The alternative is to keep a map of defaults in the fixture, but that needs a new member in the class declaration and would drift from the files if a test wrote one of them directly. Reading back avoids both problems. It also ties the state to the temporary home: a new home has no files, so its first call starts with nothing.

Both files have the same shape, a bracketed group header followed by `key=value` lines, so one small reader in the anonymous namespace serves both. `groupLines` returns the `key=value` lines of one named group, and returns nothing when the file can't be opened, which is the normal case on a first call. It tracks the current group because a `mimeapps.list` may contain other groups, and their lines must not be copied under `[Default Applications]`. I don't carry those other groups over; today's rewrite drops them too, and the helper only promises defaults. `QSettings` could read such files, but it treats slashes in keys as group separators, and every MIME type contains one.

For the list, I keep each existing line that doesn't start with the type followed by an equals sign, then append the new line. Including the equals sign matters: `x-scheme-handler/http` is a prefix of `x-scheme-handler/https`, and a bare prefix check would drop the https default when http is set. In the first example the list now holds `x-scheme-handler/http=otherweb.desktop` and then `text/html=viewer.desktop`. A later call that gives http to another program removes the old http line and appends the new one, so a type never gets two defaults from these calls.

For the entry, I split the old `MimeType` value at semicolons, drop the empty piece after the final semicolon and append the type only if it is missing. The second example then gives `MimeType=x-scheme-handler/http;text/html;`. `Name` and `Exec` still come from the current call, so registering the same program again with another command changes the command for all its types. That is right, since it is one entry for one program. Each read has to happen before the matching `WriteOnly` open, otherwise it would find an empty file.

Existing callers that set one default see no difference: with no files present, the merged lists contain just the one type, and the texts come out byte for byte as before. The tests I know of register `otherweb` for `x-scheme-handler/http`, which is that case. A test that makes two calls for different types and relies on the first default disappearing would now behave differently; that seems unlikely, but it should be checked.

The comment needs to change as well, because its last sentence becomes false. Useful checks would be that http and `text/html` defaults coexist, that setting http leaves https alone, that a second program for http replaces the first, and that one program registered for two types lists both in its entry.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,25 @@
         QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
     }
     QDir().mkpath(to + "/html");
+}
+
+// The "key=value" lines of one group of a desktop entry or a mimeapps.list, in file order. A file
+// that is not there has none.
+QStringList groupLines(const QString& path, const QString& group) {
+    QStringList found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    const QString header = "[" + group + "]";
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+        } else if (inGroup && line.contains(QLatin1Char('='))) {
+            found.append(line);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,19 +127,36 @@
 void ProgramFixture::setFgSetting(const QString& key, const QString& value) { storeFgSetting(key, value); }
 
 // Registers name as the XDG default for mimeType under the temporary home. For example,
-// ("text/html", "b", "b %u") writes b.desktop and the line "text/html=b.desktop". mimeapps.list is
-// rewritten on each call, so only the last default remains.
+// ("text/html", "b", "b %u") writes b.desktop and the line "text/html=b.desktop". Calls add up: the
+// defaults of other types stay in mimeapps.list, and an entry keeps the types it was given before.
+// A further call for the same type replaces its default; one for the same name replaces its Exec.
 void ProgramFixture::setDesktopDefault(const QString& mimeType, const QString& name, const QString& exec) {
     const QString apps = home.path() + "/.local/share/applications";
     QDir().mkpath(apps);
-    QFile entry(apps + "/" + name + ".desktop");
+    // Each file is read before it is opened for writing, which empties it.
+    const QString entryPath = apps + "/" + name + ".desktop";
+    QStringList types;
+    for (const QString& line : groupLines(entryPath, QStringLiteral("Desktop Entry"))) {
+        if (line.startsWith(QStringLiteral("MimeType=")))
+            types = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+    }
+    types.removeAll(QString());  // the empty piece after the last ";"
+    if (!types.contains(mimeType)) types.append(mimeType);
+    QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mimeType + ";\n").toUtf8());
+    entry.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + types.join(QLatin1Char(';')) + ";\n").toUtf8());
     entry.close();
     QDir().mkpath(home.path() + "/.config");
-    QFile list(home.path() + "/.config/mimeapps.list");
+    const QString listPath = home.path() + "/.config/mimeapps.list";
+    const QString key = mimeType + "=";  // with the "=", so that http does not match https
+    QStringList defaults;
+    for (const QString& line : groupLines(listPath, QStringLiteral("Default Applications"))) {
+        if (!line.startsWith(key)) defaults.append(line);
+    }
+    defaults.append(key + name + ".desktop");
+    QFile list(listPath);
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(("[Default Applications]\n" + mimeType + "=" + name + ".desktop\n").toUtf8());
+    list.write(("[Default Applications]\n" + defaults.join(QLatin1Char('\n')) + "\n").toUtf8());
 }
 
 bool ProgramFixture::waitFor(const std::function<bool()>& done, int ms) { return waits::until(done, ms); }
